In the noise density chart, a channel with no positive white level is drawn on the wrong scale. Its curve stays in the channel's own units, while its neighbours are converted to the customary unit and the axis title may name that unit. An accelerometer curve in g then sits a factor of 1000 too low on an axis marked mg/sqrt(Hz), and the value range stretches to include it. Every curve should be converted to its channel's customary density unit, and the title should name the unit the channels share, whether or not a white level was found.

DrawNoiseDensity multiplies each channel's density by a factor k from the scaleOf lambda. That lambda does not know the conversion. It recovers it by dividing densityFigure.value by density.white, and it returns 1.0 when either of them is not positive. The fallback is the fault, because a factor of 1 means "leave the curve in the channel's own units", which is right only where the customary unit happens to equal them.

The axis title is settled separately, from densityFigure.unit. The figure is meant to be the white level in customary units, so for an accelerometer without a white level it probably still carries mg/sqrt(Hz) with a value of 0. The title then promises mg while the curve is in g. If the unit were left empty instead, the comparison over the channels would clear the title as soon as one channel lacked a level, which is no better. White is 0 by default and comes from a non-negative fit, so a zero is an ordinary outcome for a record dominated by flicker or random walk, not a corrupt input.

Take an accelerometer in g with a band at 3e-5 g/sqrt(Hz). With a white level of 2e-5 and a figure of 0.02, the present ratio is 1000 and the band is plotted at 0.03, which is correct. With a white level of 0 the ratio is refused, k is 1 and the same band is plotted at 3e-5. The range scan takes that value too, so y0 drops to 3e-5 or lower and the healthy channels are squeezed into the upper part of the chart. With the conversion taken from the channel's kind and units, k is 1000 in both cases and the band lands at 0.03.

The analysis library already declares what is needed: CustomaryDensity takes a density, a SensorKind and the units, and returns a NoiseFigure with a value and a unit. Changing units is a plain multiplication, so asking it for a density of 1.0 gives the factor in value and the matching name in unit. Both depend only on kind and units, which ChannelNoise holds regardless of what the fit finds. I put that call in a small helper, densityPerUnit, and have the scan and the drawing loop both read k from it, since the range and the curves have to agree.

I could keep the ratio and replace only the 1.0 fallback, or write 1000 for accelerometers into this function. The first leaves two sources for one conversion, and the second repeats knowledge that belongs to CustomaryDensity and would drift if a customary unit ever changed. Borrowing the factor from a neighbouring channel fails when no channel has a white level, or when gyros and accelerometers share the chart.

The title has to come from the same place as the factor, otherwise the two can disagree again. So densityUnitsOf compares the unit from densityPerUnit across the channels and returns an empty string when they differ or when there are none, which is the rule the present loop applies to densityFigure.unit. A mixed chart therefore still has a title without a unit, and an empty channel list still gives just "noise density".

For channels that do have a positive level, the picture should stay as it is, provided densityFigure is itself made by CustomaryDensity from density.white. Its description suggests so, but that still has to be checked where the figure is filled in. The same goes for kind Other, where I expect a factor of 1 and the channel's own units. The noise report is the caller that draws this chart, and its call needs no change because the signature stays the same.

A test should render two accelerometer channels with identical density vectors, one with a positive white level and its figure, the other with white at 0, and check that the two curves fall on the same pixels. A second case with only the channel lacking a level should give the same curve position as a chart of the healthy channel alone. It is also worth asserting that CustomaryDensity at 1.0 for an accelerometer in g gives 1000 and mg/sqrt(Hz), because the chart now rests on that.

@@ -173,6 +173,23 @@
   QString units = channels.empty() ? QString() : QString::fromStdString(channels[0].noise->units);
   for (const auto& c : channels)
     if (QString::fromStdString(c.noise->units) != units) return QString();
+  return units;
+}
+
+// A density of one channel unit per sqrt(Hz) in the customary unit, the one the figures table
+// states densities in: `value` is the factor that takes the channel's densities there (1000 from
+// g to mg) and `unit` names the result. It rests on the channel's kind and units alone, so a
+// channel without a white level is converted like any other.
+analysis::NoiseFigure densityPerUnit(const analysis::ChannelNoise& n) {
+  return analysis::CustomaryDensity(1.0, n.kind, n.units);
+}
+
+// As unitsOf, but for the customary density unit the curves are drawn in.
+QString densityUnitsOf(const std::vector<PlottedNoise>& channels) {
+  if (channels.empty()) return QString();
+  const QString units = QString::fromStdString(densityPerUnit(*channels[0].noise).unit);
+  for (const auto& c : channels)
+    if (QString::fromStdString(densityPerUnit(*c.noise).unit) != units) return QString();
   return units;
 }
 
@@ -241,18 +258,12 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.fillRect(area, Qt::white);
-  // In the unit the figures table gives the density in (mg/sqrt(Hz) for accelerometers).
-  const auto scaleOf = [](const analysis::ChannelNoise& n) {
-    // Factor taking the computed density into the unit of the figures table: the figure over the
-    // white level, e.g. figure 0.02 with white 2e-5 gives 1000; 1 when either is not positive.
-    return n.densityFigure.value > 0.0 && n.density.white > 0.0
-               ? n.densityFigure.value / n.density.white
-               : 1.0;
-  };
   double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
   for (const auto& c : channels) {
     const auto& d = c.noise->density;
-    const double k = scaleOf(*c.noise);
+    // The range is taken in the unit the figures table gives the density in (mg/sqrt(Hz) for
+    // accelerometers), with the same factor the curves are drawn with below.
+    const double k = densityPerUnit(*c.noise).value;
     for (size_t i = 0; i < d.frequency.size(); ++i)
       if (d.density[i] > 0) {
         x0 = std::min(x0, d.frequency[i]), x1 = std::max(x1, d.frequency[i]);
@@ -260,16 +271,12 @@
       }
   }
   const LogAxes axes(area, x0, x1, y0, y1);
-  QString units =
-      channels.empty() ? QString() : QString::fromStdString(channels[0].noise->densityFigure.unit);
-  // As in unitsOf, but for the density figure's unit: any mismatch empties it.
-  for (const auto& c : channels)
-    if (QString::fromStdString(c.noise->densityFigure.unit) != units) units.clear();
+  const QString units = densityUnitsOf(channels);
   axes.draw(p, "frequency, Hz", "noise density" + (units.isEmpty() ? QString() : ", " + units));
   p.setClipRect(axes.plot());
   for (const auto& c : channels) {
     const auto& d = c.noise->density;
-    const double k = scaleOf(*c.noise);
+    const double k = densityPerUnit(*c.noise).value;
     QPainterPath path;
     bool started = false;
     for (size_t i = 0; i < d.frequency.size(); ++i) {
